The dealership flow checks that tapping a car's card brings up a question, but not that the purchase waits for the answer. Cover that tokens and the selected car stay as they were while it is open, and that quitting then buys nothing.

The flow taps the second card, asserts that a `msg_box` exists, takes the `dealership_question` picture and then presses the `msg_button` whose type is `buy_car`. Between the box appearing and that press, the game state is not read. If the tap itself charged the player and the YES merely closed the box, the totals after the answer would probably look the same, and the question would have lost its purpose unnoticed.

The natural moment to look is right after the picture, while the box is still up. The player starts with 5000 tokens and an i5000, so `tokens` must still read 5000 and `selected_car` must still read i5000 there. Suppose the car costs 3000 and the tap takes the money: `tokens` is then 2000 before the press. The present lines go on to press YES regardless, whereas the new check fails at that point and says that the payment came before the answer.

State in memory is only half of it, because a premature purchase could also reach the save file. I therefore want a second, short flow that opens the question and restarts the program on the same save folder without answering. After the restart it expects 5000 tokens, the i5000 and no `car1` key under `game`, the key that holds the second car once one is bought. Pressing a refusing button would be another way to decline, but I would have to guess its type; a restart depends on no such value and covers a player who simply closes the game.

The second flow compares no picture, so it sets `draws` to false, which the fixture offers for this purpose because drawing takes most of a frame's time. It waits for the dealership to be enabled and then lets ten frames pass before reading `offset_x`, so that the tap lands on a card row that is probably at rest. The `msg_box` assertion matters here too: without it, a tap that missed the card would also leave everything unbought and the flow would pass for the wrong reason.

@@ -30,6 +30,9 @@
   ASSERT_TRUE(find("msg_box")) << "no question after tapping the card of " << name;
   frames(30);
   screenshot("dealership_question");
+  const auto asked = dump()["state"];
+  EXPECT_EQ(asked["tokens"], 5000) << "paid before the question was answered";
+  EXPECT_EQ(asked["selected_car"], "i5000");
   press("msg_button", [](const json& b) { return b["fields"]["type"] == buy_car; });
   frames(30);
 
@@ -64,5 +67,25 @@
   EXPECT_EQ((*find("game_start"))["fields"]["car_string"], name);
 }
 
+// The game closed with the question still open: nothing was answered, so nothing was bought.
+TEST_F(Shopping, a_question_left_unanswered_buys_nothing) {
+  draws = false;
+  install(5000);
+  start();
+  press_button(3);   // SHOPS
+  press_button(10);  // CAR DEALERSHIP
+  ASSERT_TRUE(wait_until([&] { return find("menu_shop_car", [](const json& p) { return p["fields"]["disabled"] == 0; }).has_value(); }, 120));
+  frames(10);
+  tap((*find("menu_shop_car"))["fields"]["offset_x"].get<double>() + 160 + 272, 720 - 155);
+  ASSERT_TRUE(find("msg_box")) << "no question after tapping the second card";
+
+  start();
+  frames(30);
+  const auto s = dump()["state"];
+  EXPECT_EQ(s["tokens"], 5000);
+  EXPECT_EQ(s["selected_car"], "i5000");
+  EXPECT_FALSE(save().has("game", "car1"));
+}
+
 }  // namespace
 }  // namespace e2e
